The text conversions for standard error are checked only on box-drawing characters and a short printable word. Also check texts that hold control codes, including a zero byte in the middle, and a text of all 256 characters, so that no raw control code slips through unnoticed.

TextsForStandardError passes one sample text to both Cp437ToUtf8 and Cp437ToAscii. The bytes 0xC9 0xCD 0xBB, a space, "caf" and 0x82 become "╔═╗ café" in UTF-8 and "+-+ cafe" in ASCII. Every byte in that sample is either printable ASCII or from the upper half. A conversion that copied bytes below 0x20 through unchanged, or that stopped at a zero byte, would still pass. This matters because pc/code_page.h promises that a control code in a value never reaches the host's output as a control, and these texts go to standard error.

I want two kinds of check. The first uses short literals whose results can be read directly. The bytes 0x01 0x00 0x10 must give "☺ ►" in UTF-8, and 0x03 0x00 0x1A must give "* >" in ASCII. No present check covers either input. The zero byte sits in the middle on purpose, so a conversion that treats it as a terminator loses the last character. A plain string literal would end at that byte before the function is even called, so the inputs need a std::string_view with an explicit length of 3.

The second kind builds one text from the codes 0 to 255 and compares each conversion with the result of going character by character. For UTF-8 the expected text comes from UnicodeOfCp437 and AppendUtf8, and for ASCII it comes from the ascii member of StandInOfCp437. Writing out 256 expected glyphs by hand would mostly duplicate the glyph table, whereas this pins the agreement between the text functions and the single-character ones. It cannot catch an error that both sides share, which is why the literals stay beside it.

The loop counter has to be an int, because a std::uint8_t would wrap before reaching 256. The test names std::string and std::string_view itself, so it should include their headers directly. The conversions themselves need no change, since their declarations already describe this behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pc::terminal {
 namespace {
@@ -84,5 +86,21 @@
   EXPECT_EQ(Cp437ToAscii("\xC9\xCD\xBB caf\x82"), "+-+ cafe");
 }
 
+// A control code in a text shows as its picture, and a 0x00 does not end the text.
+TEST(CodePage, TextsWithControlCodes) {
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("\x01\x00\x10", 3)), "☺ ►");
+  EXPECT_EQ(Cp437ToAscii(std::string_view("\x03\x00\x1A", 3)), "* >");
+  // A text of all the characters converts as they do one by one.
+  std::string text, utf8, ascii;
+  for (int c = 0; c < 256; ++c) {
+    const auto character = static_cast<std::uint8_t>(c);
+    text += static_cast<char>(character);
+    AppendUtf8(utf8, UnicodeOfCp437(character));
+    ascii += StandInOfCp437(character).ascii;
+  }
+  EXPECT_EQ(Cp437ToUtf8(text), utf8);
+  EXPECT_EQ(Cp437ToAscii(text), ascii);
+}
+
 }  // namespace
 }  // namespace pc::terminal
